When Tab reaches a radio group, the focus goes to whichever radio buttons carry WS_TABSTOP, whether or not they are checked. If the first button carries the style and the second is checked, Tab lands on the unchecked one and passes over the current choice. If several carry it, Tab stops at each. Once a group has a checked button that can take the focus, and any of its radio buttons carries WS_TABSTOP, Tab should stop among its radio buttons only at the checked one, in both directions and when the dialog picks its first tab stop. Groups without such a button should behave as today.

At present nextTabItem decides what a tab stop is with one test: the control has WS_TABSTOP in its style and canTakeFocus accepts it. That test looks at a single control in isolation. For an edit field or a push button this is enough, but a radio button is one part of a choice, and the style bit says nothing about which part is chosen. The check field, which does say so, plays no role in the Tab search.

Take a dialog with five controls in template order: an edit at index 0, radio buttons A, B and C at 1, 2 and 3, and an OK button at 4. The edit, A and OK carry WS_TABSTOP, A and OK carry WS_GROUP, and B is checked. Tab from the edit now gives A, because A has the bit and can take the focus. B does not have the bit, so Tab never lands on it. The user arrives at an option that is not the current one and has to use the arrow keys to reach the one that is. If A, B and C all carry WS_TABSTOP, Tab gives A, then B, then C, then OK, so a single choice costs three key presses.

The knowledge needed to do better already exists in checkedInGroup, which looks through the group for a checked radio button that can take the focus and otherwise gives back the radio button it was asked about. The dialog manager already uses that function to redirect a radio button to the checked one of its group. The Tab search only has to apply the same idea of which button stands for the group.

One way would be to keep the search as it is and pass its result through checkedInGroup. That goes wrong when the focus is already on B and the user presses Shift+Tab. The search goes back to A, A is redirected to B, and the focus never leaves the group. Avoiding that needs a special case for the starting control, and a further one for an edit field placed between the radio buttons, which a jump from A to B would pass over. I prefer to change the test and not the result: the checked button counts as the stop at its own position, and the other radio buttons of its group do not count at all. The cyclic search then needs no change.

So the new test, isTabStop, first rejects whatever canTakeFocus rejects. A control that is not a radio button is judged by its WS_TABSTOP bit, exactly as now. For a radio button I look for the checked one in its group. If there is none, the bit decides again. If there is one, a different radio button is refused, and the checked one is accepted provided that some radio button of the group carries WS_TABSTOP. That last condition matters, because a group whose radio buttons all lack the style has been kept out of the tab order, and checking one of them should not bring it in.

With the first example, Tab from the edit now refuses A, since the checked button is B, and accepts B, since A carries the style for the group. Tab from B refuses C and gives OK. Shift+Tab from B refuses A and gives the edit. With the style on all three radio buttons the results are the same, so the group costs one key press. If nothing is checked, Tab from the edit still gives A, as it does today.

A hidden or disabled checked button is the case that most needs care. If it still represented the group, the other radio buttons would be refused and the group could not be reached by Tab. The lookup therefore includes canTakeFocus, as the loop in checkedInGroup does now, and reports no checked button in that case, which returns the group to the plain WS_TABSTOP rule. Conversely, the button that carries the style may itself be disabled while the checked one is usable. I let its style count anyway, because it marks the group as part of the tab order, so the checked button can be reached.

Both places need the same lookup, but they need different answers when it fails: checkedInGroup wants the radio button it was given, while the tab test has to know that nothing was found. I move the loop into checkedRadioIn, which returns null for none, and let checkedInGroup turn null into its argument. Its results stay the same, including the first match when a dialog has checked more than one button. The tab test builds the member list once per radio button it examines, which should not matter at the size of a dialog.

firstFocusItem calls nextTabItem with a null start, so it follows the new rule without new logic. The dialog manager calls it once for the WM_INITDIALOG parameter and again when it sets the default focus, so a button checked by the dialog procedure in between is respected by the second call. The wider search for a dialog without any tab stop remains as it is, since its job is to find the first control that can take the focus. The terminal hints count controls with WS_TABSTOP directly, so it still has to be checked whether that count reads well for a group with several such buttons.

Tests should pin down the five-control dialog in both directions, with the style on A alone and on all three radio buttons. They should also cover no checked button, a disabled checked button, a group without WS_TABSTOP, and an edit field between A and B, which must still be reached. One more should ask for the first focus in a dialog that begins with the radio group and expect the checked button.

@@ -1,8 +1,9 @@
 /*
  * Finds the next control for the keyboard by walking lists of a dialog's controls in template
  * order. Tab moves walk all controls and arrow moves walk one group, both through the same cyclic
- * search, which differs only in its list and its test. Nothing here changes the focus; callers do
- * that with the result.
+ * search, which differs only in its list and its test. For Tab, the radio buttons of a group with a
+ * checked button are one stop, at that button, as long as one of them carries WS_TABSTOP. Nothing
+ * here changes the focus; callers do that with the result.
  */
 #include "dialog_navigation.h"
 
@@ -23,6 +24,15 @@
   return found == list.end() ? list.size() : static_cast<std::size_t>(found - list.begin());
 }
 
+// The first checked radio button among `members` that can take the focus; null when there is none,
+// which includes a checked button that is hidden or disabled.
+HWND checkedRadioIn(const std::vector<HWND>& members) {
+  const auto found = std::find_if(members.begin(), members.end(), [](HWND c) {
+    return c->isRadioButton() && c->check == static_cast<int>(BST_CHECKED) && canTakeFocus(c);
+  });
+  return found == members.end() ? nullptr : *found;
+}
+
 // Walks `list` cyclically from `from` and returns the first that `accept`
 // takes; `from` when none does.
 template <typename Accept>
@@ -41,6 +51,23 @@
   return from;
 }
 
+bool hasTabStopStyle(HWND control) { return (control->style & WS_TABSTOP) != 0; }
+
+// Whether Tab stops at `control`. The style decides, except in a radio group with a checked button:
+// there the checked button stands for all radio buttons of the group. With A, B and C in a group,
+// WS_TABSTOP on A and B checked, Tab stops at B and passes over A and C.
+bool isTabStop(HWND control) {
+  if (!canTakeFocus(control)) return false;
+  if (!control->isRadioButton()) return hasTabStopStyle(control);
+  const std::vector<HWND> members = groupMembers(control);
+  const HWND checked = checkedRadioIn(members);
+  if (checked == nullptr) return hasTabStopStyle(control);
+  if (control != checked) return false;
+  // A group without the style on any radio button stays out of the tab order, checked or not.
+  return std::any_of(members.begin(), members.end(),
+                     [](HWND c) { return c->isRadioButton() && hasTabStopStyle(c); });
+}
+
 }  // namespace
 
 bool canTakeFocus(HWND control) {
@@ -50,13 +77,13 @@
 }
 
 HWND nextTabItem(HWND dialog, HWND from, bool backwards) {
-  return cycle(controlsOf(dialog), from, backwards,
-               [](HWND c) { return (c->style & WS_TABSTOP) != 0 && canTakeFocus(c); });
+  return cycle(controlsOf(dialog), from, backwards, isTabStop);
 }
 
 HWND firstFocusItem(HWND dialog) {
   // A null start comes back as null when there is no tab stop, which leads to the wider search
-  // below.
+  // below. The checks count as they are now: before the dialog procedure has checked a radio
+  // button, WS_TABSTOP alone decides within its group.
   if (HWND first = nextTabItem(dialog, nullptr, false)) return first;
   for (const auto& control : dialog->dialog->controls) {
     if (canTakeFocus(control.get())) return control.get();
@@ -82,13 +109,9 @@
 }
 
 HWND checkedInGroup(HWND radio) {
-  for (HWND member : groupMembers(radio)) {
-    if (member->isRadioButton() && member->check == static_cast<int>(BST_CHECKED) && canTakeFocus(member)) {
-      return member;
-    }
-  }
-  // This is also the answer when the checked button is hidden or disabled.
-  return radio;
+  const HWND checked = checkedRadioIn(groupMembers(radio));
+  // `radio` is also the answer when the checked button is hidden or disabled.
+  return checked != nullptr ? checked : radio;
 }
 
 }  // namespace qrz
